The typed lookups of a product's publisher, author and group are tested from one side each: publisher by code, author by name, group by a miss. A group lookup that never finds anything would still pass. Cover publisher, author and group with hits and misses by both code and name, plus empty text, and cover the subject by code. The product's discount must stay put throughout.

The rows in lookups_data treat the supplier thoroughly, but the plain registers of a product thinly. Around the group miss, the author is only found by the name part "Sete", and the group is only typed as code 8, which must clear its three columns and leave EDITORA_NOME at "Anterior". Each reference has a code column and a name column, and TdmA declares a separate set-text handler for each of them. A handler wired to the wrong register, or one that always clears, can therefore hide behind a row that exercises the other column or the other outcome.

The group shows this best. Suppose the GRUPO_CODIGO handler cleared its columns whatever was typed. With "8", the present row expects GRUPO_ID, GRUPO_CODIGO and GRUPO_NOME to be null, so it passes. With "7", the new row expects GRUPO_ID=200, GRUPO_CODIGO=7 and GRUPO_NOME=Grupo Sete, so the same fault fails at once. The author has the opposite hole: "Sete" in AUTOR_NOME gives AUTOR_ID=200, but that row says nothing about a code that does not exist. Typing "8" into AUTOR_CODIGO now has to leave all three author columns null.

I stay with the existing data-driven test, because its columns already carry the dataset, the field, the typed text and the expected values, so nothing but rows is needed. The supplier's helper builds five entries, including FORNECEDOR_CODIGOF, which these registers do not have, so it does not fit. A smaller helper that takes the column prefix keeps the expectations short, and the miss is the same helper filled with "null". I could generate the rows in a loop over the prefixes, but explicit rows keep a readable tag for every failure and match the rows around them.

Two details need care. The four registers share ID 200 and code 7, so the ID and the code alone cannot reveal a lookup that reads the wrong table. The name can, which is why every hit compares it in full. Every list also ends with DESCONTO=99,0000, because a supplier hit is the one that brings a discount, as the 30,0000 for supplier 200 shows, and these registers must leave the prefilled 99 alone whether they hit or miss. For missed names I use "Geografia", which none of the fixture's names contains; the default rows with ID 1 come from the schema and probably do not contain it either.

Empty text gets its own rows because it is a different input from a search that finds nothing: an empty name used as a search part could match any row. I type it into EDITORA_CODIGO, AUTOR_NOME and GRUPO_NOME, so both kinds of column are exercised. The subject needs only its code typed, once found and once missed, since its name cases follow further down. The existing rows keep their expectations, and the new ones should hold with the module as it stands, because TdmA documents that a hit fills the reference and a miss or empty text clears it.

@@ -186,6 +186,18 @@
         // novaLinha.
         const QStringList semFornecedor = fornecedor("null", "null", "null", "null", "99,0000");
 
+        // The other registers have no own number and bring no discount, so the 99 stays on a hit
+        // and on a miss. They share ID 200 and code 7, and only the name tells them apart.
+        const auto registro = [](const QString &prefixo, const QString &id, const QString &codigo,
+                                 const QString &nome) {
+            return QStringList{prefixo + "_ID=" + id, prefixo + "_CODIGO=" + codigo, prefixo + "_NOME=" + nome,
+                               "DESCONTO=99,0000"};
+        };
+        const auto semRegistro = [&registro](const QString &prefixo) {
+            return registro(prefixo, "null", "null", "null");
+        };
+        const QStringList grupo = registro("GRUPO", "200", "7", "Grupo Sete");
+
         QTest::newRow("supplier code") << "cdsProduto" << "FORNECEDOR_CODIGO" << "7" << central;
         // "007" matches code 7, so the typed code is compared as a number and not as text.
         QTest::newRow("supplier code with zeros") << "cdsProduto" << "FORNECEDOR_CODIGO" << "007" << central;
@@ -209,6 +221,23 @@
             << QStringList{"EDITORA_ID=200", "EDITORA_CODIGO=7", "EDITORA_NOME=Editora Sete", "DESCONTO=99,0000"};
         QTest::newRow("author name") << "cdsProduto" << "AUTOR_NOME" << "Sete"
             << QStringList{"AUTOR_ID=200", "AUTOR_CODIGO=7", "AUTOR_NOME=Autor Sete"};
+        QTest::newRow("publisher name") << "cdsProduto" << "EDITORA_NOME" << "Sete"
+            << registro("EDITORA", "200", "7", "Editora Sete");
+        QTest::newRow("publisher code miss") << "cdsProduto" << "EDITORA_CODIGO" << "8" << semRegistro("EDITORA");
+        QTest::newRow("publisher name miss") << "cdsProduto" << "EDITORA_NOME" << "Geografia" << semRegistro("EDITORA");
+        QTest::newRow("publisher empty") << "cdsProduto" << "EDITORA_CODIGO" << "" << semRegistro("EDITORA");
+        QTest::newRow("author code") << "cdsProduto" << "AUTOR_CODIGO" << "7"
+            << registro("AUTOR", "200", "7", "Autor Sete");
+        QTest::newRow("author code miss") << "cdsProduto" << "AUTOR_CODIGO" << "8" << semRegistro("AUTOR");
+        QTest::newRow("author name miss") << "cdsProduto" << "AUTOR_NOME" << "Geografia" << semRegistro("AUTOR");
+        QTest::newRow("author name empty") << "cdsProduto" << "AUTOR_NOME" << "" << semRegistro("AUTOR");
+        QTest::newRow("subject code") << "cdsProduto" << "ASSUNTO_CODIGO" << "7"
+            << registro("ASSUNTO", "200", "7", "Assunto Historia Contemporanea");
+        QTest::newRow("subject code miss") << "cdsProduto" << "ASSUNTO_CODIGO" << "8" << semRegistro("ASSUNTO");
+        QTest::newRow("group code") << "cdsProduto" << "GRUPO_CODIGO" << "7" << grupo;
+        QTest::newRow("group name") << "cdsProduto" << "GRUPO_NOME" << "Sete" << grupo;
+        QTest::newRow("group name miss") << "cdsProduto" << "GRUPO_NOME" << "Geografia" << semRegistro("GRUPO");
+        QTest::newRow("group name empty") << "cdsProduto" << "GRUPO_NOME" << "" << semRegistro("GRUPO");
         // The group miss clears only the group columns, and EDITORA_NOME keeps the "Anterior"
         // prefilled by novaLinha.
         QTest::newRow("group code miss") << "cdsProduto" << "GRUPO_CODIGO" << "8"
